When the temporary file for a case without a version block cannot be prepared, the test can still pass. No usable file gives the same "00000000" and empty values that the case expects, so a broken environment looks like a working reader. A write that fails only once QFile empties its buffer goes unnoticed too. Tests that use a temporary file should fail when the temporary directory is unusable, the file cannot be opened, or its bytes cannot be written. The output should say which of these went wrong. A file that cannot be opened should have its own test.

The helper writeFile prepares the input for the tests that read a file from the temporary directory. It opens the file, writes the bytes and returns the path, or returns an empty QString when open or write fails. Both callers pass that result straight into SetFileName, so neither can tell a prepared file from a failed one. The existing comment in the helper even describes this: after a failure, SetFileName is given no file.

For fileWithoutBlock this defeats the test. It expects Translation() to be "00000000" and every name in ValueNames to give an empty string. An empty path names no file, and the same test already expects a missing file to give the zero translation. A failed open therefore most likely satisfies every check, although the bytes of that row never reach the reader. The test should stop at the failed preparation and not carry on to checks that the failure itself can satisfy.

The helper also misses one kind of write failure. It opens the file with QIODevice::WriteOnly and without Unbuffered, so QFile keeps a small write in its own memory buffer. The comparison of file.write(bytes) with bytes.size() then only shows that the buffer took the bytes. They go to the file when the QFile is destroyed at the end of the function. If that fails, for instance because the disk is full, the path has already been chosen as the return value and the error is lost.

Take an input of 60 bytes and a disk without free space. Today open creates an empty file, write returns 60, the comparison succeeds and writeFile returns the path. The destructor then fails to store the bytes, and the reader gets an empty file instead of the 60 bytes. The expected results are "00000000" and empty values, which an empty file also gives, so the test passes. If I call flush() before returning, it gives false in this situation, the helper returns an empty path, and the caller fails with a message about writing.

The second example is a file that cannot be opened at all. Today the helper returns an empty path, and fileWithoutBlock compares "00000000" with "00000000". With a check on the path, the same situation prints a warning that starts with "Cannot open", followed by the path and the error string of QFile, and the test fails before SetFileName is called. In readsBlockInsideAFile the failure already shows today, but as a wrong translation, which sends the person reading the output to the parser instead of the disk.

I keep the empty path as the failure signal and let both callers check it with QVERIFY2. Placing QVERIFY inside writeFile looks shorter, but the macro leaves the enclosing function with a plain return, which does not compile in a function that returns QString. Even with an output parameter, it would only leave the helper, and the caller would continue unless it also asked whether the test had failed. A check in the caller ends the test function itself, and the failure is reported for the right row.

The helper knows the cause and the caller does not, so the helper prints it with qWarning. I separate the open failure from the write failure, because the two have different remedies. An unusable QTemporaryDir gets its own check first, since its errorString() is more useful than the error of a QFile with an empty name. I prefer this to a check in initTestCase, because a failure there skips every test function, including any that needs no temporary file.

An empty input must remain a valid file. For an empty QByteArray, write returns 0, which equals bytes.size(), and flush() has nothing to store and succeeds as long as the file is open. The helper therefore returns the path, and the new check in the caller accepts it. This matters because the check is on the path and not on the number of bytes. The file is still closed when the helper returns, so the reader opens it afterwards as it does now.

The failure contract of the helper deserves its own test, because the other checks rely on it. A file name inside a directory that does not exist cannot be opened for writing on any platform, so it is a simple way to cause the failure without changing permissions. The test should require an empty path and the "Cannot open" warning. QTest::ignoreMessage with a QRegularExpression suits this, since the temporary path and the system's error text vary. It also fails the test if the warning never arrives, so the diagnostic is pinned as well. It needs the QRegularExpression header.

I do not simulate a full disk, because there is no portable way to do that from this test. All expected translations and values stay as they are, and TVVersionInfo needs no change. When the files are written successfully, both callers give SetFileName the same path as before.

@@ -8,6 +8,7 @@
  */
 #include "VersionInfo.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -79,13 +80,27 @@
               {node(QStringLiteral("Translation"), 0, u16(language) + u16(codePage), 4)})});
 }
 
+// Returns the path of the written file, or an empty path after a warning that names the cause.
+// Callers must check for the empty path before SetFileName: having no file gives the same
+// results as a file without a block, so a failed write could pass for a correct reading.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
+    if (!dir.isValid()) {
+        qWarning("No temporary directory: %s", qPrintable(dir.errorString()));
+        return QString();
+    }
     const QString path = dir.filePath(name);
     QFile file(path);
-    // An empty path is returned when writing fails, and SetFileName is then given no file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return QString();
+    }
+    // QFile buffers small writes, so write() succeeds before anything reaches the file; flush()
+    // stores the bytes and reports a failure that the destructor would drop.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -99,6 +114,7 @@
     void readsBlockInsideAFile();
     void fileWithoutBlock_data();
     void fileWithoutBlock();
+    void failedWriteGivesEmptyPath();
     void runningExecutable();
 
 private:
@@ -144,7 +160,9 @@
                text(QStringLiteral("Comments"), QString())}) +
         QByteArray("trailing bytes");
     TVVersionInfo info;
-    info.SetFileName(writeFile(m_dir, QStringLiteral("with-block.bin"), bytes));
+    const QString path = writeFile(m_dir, QStringLiteral("with-block.bin"), bytes);
+    QVERIFY2(!path.isEmpty(), "the file with the block could not be written");
+    info.SetFileName(path);
     QCOMPARE(info.Translation(), translation);
     QCOMPARE(info.value(QStringLiteral("CompanyName")), QStringLiteral("Vantero Test"));
     QCOMPARE(info.value(QStringLiteral("FileVersion")), QStringLiteral("0.4.4.0"));
@@ -174,7 +192,10 @@
 {
     QFETCH(QByteArray, bytes);
     TVVersionInfo info;
-    info.SetFileName(writeFile(m_dir, QStringLiteral("without.bin"), bytes));
+    // Without this check a failed write would meet the expectations below.
+    const QString path = writeFile(m_dir, QStringLiteral("without.bin"), bytes);
+    QVERIFY2(!path.isEmpty(), "the file without a block could not be written");
+    info.SetFileName(path);
     // Every failing case yields the all-zero translation and an empty value for each name in
     // ValueNames.
     QCOMPARE(info.Translation(), QStringLiteral("00000000"));
@@ -184,6 +205,17 @@
     // The same object given a missing file still reports the zero translation.
     info.SetFileName(m_dir.filePath(QStringLiteral("does-not-exist")));
     QCOMPARE(info.Translation(), QStringLiteral("00000000"));
+}
+
+void TestVersionInfo::failedWriteGivesEmptyPath()
+{
+    // The directory in this name does not exist, so the file cannot be opened for writing. The
+    // rest of the warning depends on the system and is not compared.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^Cannot open .*no-such-directory")));
+    const QString path =
+        writeFile(m_dir, QStringLiteral("no-such-directory/file.bin"), QByteArray("bytes"));
+    QVERIFY(path.isEmpty());
 }
 
 void TestVersionInfo::runningExecutable()
